The season-ticket band tests try each value ratio at one price only, the highest whole-dollar price that gives it. Many prices share a ratio, and the one lying directly against the next higher ratio is never tried. A sale that picked the wrong band for prices just past a limit could therefore still pass.

Please have every priced case, for both the percent sold and the season-ticket share, checked at the lowest and the highest price of its ratio, with the same expected figures at both. A failure should say which of the two prices it came from.

`PriceAtRatio` sets a section's price to `reference * 100 / ratio`, which is the highest whole-dollar price whose value ratio still truncates to `ratio`. The priced checks in both tests go through this helper, so each ratio is represented by a single price. The tests are about what happens at a limit between two ratios, and a limit has a price on each side of it. On the dearer side, the price next to the limit is the lowest price of the smaller ratio, and the helper never produces that price.

Take a reference of 3000 as an example. At ratio 201 the helper gives 1492, and at ratio 200 it gives 1500. The prices from 1493 to 1499 also have ratio 200 after truncation, but none of them is tried. At 1493 the untruncated quotient is about 200.94, whereas at 1500 it is exactly 200. Code that compared the untruncated quotient with 200 would treat 1500 correctly and 1493 wrongly, and the present check at ratio 200 would not notice.

The low end of a band has the same gap. With the same reference, ratio 46 is tried at 6521 and ratio 45 at 6666. The first price that falls to ratio 45 is 6522, a single dollar above 6521, and it goes untested. With the new lines, ratio 45 is tried at 6522 as well as at 6666, so the two ratios are checked at adjacent dollars. If the drop in sales came a few dollars late, the check at 6522 would fail.

The lowest price of a ratio follows from the same arithmetic. Anything up to `reference * 100 / (ratio + 1)` has a ratio of at least `ratio + 1`, so one dollar more is the first price that falls to `ratio`. The helper's comment already says that every reference x 100 is above ratio x (ratio + 1). That same condition guarantees that the lowest price is not above the highest one, so both truncate to the requested ratio. The comment has to change because the helper no longer always picks the highest price.

I considered adding more ratios to the case tables, but that would not help, because each new ratio would again be tried only at its highest price. Writing raw prices into the tables would reach the missing dollars, but it would hide the ratios that the cases are organised around. Giving `PriceAtRatio` a second choice, the end of the price range, keeps the tables as they are and doubles what each priced row verifies. I make the parameter mandatory, so a future call has to say which end it means.

The expected figures do not change between the two ends. The cases are stated in terms of the truncated ratio, and both prices give the same one. In the band test I repeat the sale and all its checks for each end, including those on the other sections, which stay priced at 0. In the share test, rows with nothing pushed set no price, so they simply give the same sale twice. That is harmless and simpler than a separate branch.

The closing check, with the sections up to the club seats above double what the market bears, gains the most exact edge. For a reference of 3000, ratio 49 is now priced at 6122, while double the reference is 6000. The lowest price at ratio 49 is 6001, the first dollar above double. Pricing those sections that way still has to give a share of 100, and it pins the push to the dollar where it starts.

Since one row now produces two sales, a failure has to identify its price. A `SCOPED_TRACE` inside each loop names the lowest or the highest price, alongside the trace that the case loops probably already set for the row. The names sit in a small array beside the new enum, indexed in the same way as `kSectionNames`. Only test code is involved, so the sale itself behaves as before.

@@ -13,6 +13,10 @@
 
 enum Section { kUpper, kEndZone, kMezzanine, kSidelines, kClub, kBoxes };
 constexpr const char* kSectionNames[6] = {"upper deck", "end zone", "mezzanine", "sidelines", "club seats", "boxes"};
+
+// The two ends of the whole-dollar prices that share one value ratio.
+enum PriceEnd { kLowestPrice, kHighestPrice };
+constexpr const char* kEndNames[2] = {"the lowest price", "the highest price"};
 
 // One team in the league's only city, so that each of its percentiles is 100, with a market
 // factor m of 4,000: far above a real market's, so that whole-dollar prices reach every ratio.
@@ -46,12 +50,15 @@
         for (int i = 0; i < 6; ++i) team.SetTicketPrice(i, 0);
     }
 
-    // The highest price whose value ratio is `ratio`: reference x 100 / price then truncates to
-    // it exactly, as every reference x 100 here is above ratio x (ratio + 1).
-    void PriceAtRatio(int section, int ratio) {
+    // The lowest or highest price whose value ratio is `ratio`: the lowest is one dollar above the
+    // highest at ratio + 1. Reference x 100 / price truncates to `ratio` at both, as every
+    // reference x 100 here is above ratio x (ratio + 1).
+    void PriceAtRatio(int section, int ratio, PriceEnd end) {
         TeamRecord& team = L.Team(0);
         const int reference = section == kBoxes ? BoxReference(kYear - team.StadiumOpened()) : kReference[section];
-        team.SetTicketPrice(section, reference * 100 / ratio);
+        const int lowest = reference * 100 / (ratio + 1) + 1;
+        const int highest = reference * 100 / ratio;
+        team.SetTicketPrice(section, end == kLowestPrice ? lowest : highest);
     }
 
     SeasonTicketSale Sell() {
@@ -164,14 +171,17 @@
         team.SetFanLoyalty(c.loyalty);
         team.SetStadiumOpened(kYear - c.age);
         for (int i = 0; i < 6; ++i) team.SetTicketPrice(i, 0);
-        PriceAtRatio(c.section, c.ratio);
-        const SeasonTicketSale sale = Sell();
-        EXPECT_EQ(sale.percentSold[c.section], c.sold);
-        // The other sections, priced at 0, sell H (the boxes all).
-        const int high = std::min(c.loyalty + 25, 100);
-        for (int other = kUpper; other <= kBoxes; ++other) {
-            if (other == c.section) continue;
-            EXPECT_EQ(sale.percentSold[other], other == kBoxes ? 100 : high) << kSectionNames[other];
+        for (const PriceEnd end : {kLowestPrice, kHighestPrice}) {
+            SCOPED_TRACE(kEndNames[end]);
+            PriceAtRatio(c.section, c.ratio, end);
+            const SeasonTicketSale sale = Sell();
+            EXPECT_EQ(sale.percentSold[c.section], c.sold);
+            // The other sections, priced at 0, sell H (the boxes all).
+            const int high = std::min(c.loyalty + 25, 100);
+            for (int other = kUpper; other <= kBoxes; ++other) {
+                if (other == c.section) continue;
+                EXPECT_EQ(sale.percentSold[other], other == kBoxes ? 100 : high) << kSectionNames[other];
+            }
         }
     }
 }
@@ -236,13 +246,19 @@
                               std::to_string(c.ratio)));
         L.Team(0).SetFanLoyalty(c.loyalty);
         for (int i = 0; i < 6; ++i) L.Team(0).SetTicketPrice(i, 0);
-        if (c.pushed != kNone) PriceAtRatio(c.pushed, c.ratio);
-        EXPECT_EQ(Sell().seasonShare, c.share);
+        for (const PriceEnd end : {kLowestPrice, kHighestPrice}) {
+            SCOPED_TRACE(kEndNames[end]);
+            if (c.pushed != kNone) PriceAtRatio(c.pushed, c.ratio, end);
+            EXPECT_EQ(Sell().seasonShare, c.share);
+        }
     }
     // Every section but the boxes above double what the market bears: P = 100, all season tickets.
     L.Team(0).SetFanLoyalty(60);
-    for (int s = kUpper; s <= kClub; ++s) PriceAtRatio(s, 49);
-    EXPECT_EQ(Sell().seasonShare, 100);
+    for (const PriceEnd end : {kLowestPrice, kHighestPrice}) {
+        SCOPED_TRACE(kEndNames[end]);
+        for (int s = kUpper; s <= kClub; ++s) PriceAtRatio(s, 49, end);
+        EXPECT_EQ(Sell().seasonShare, 100);
+    }
 }
 
 }  // namespace
